The joystick tests only ever build one joystick, so nothing checks what happens when a screen holds two, such as one for moving and one for aiming under two thumbs. Cover that case. Each joystick should follow the finger that began on it, whatever the finger's id, even when that finger drags across the other's area and lifts there. Each should use its own range and dead zone, and switching one off or deactivating its area should leave the other working. The parts should be drawn at the right places for both. Existing checks must stay as they are.

The fixture's SetUp builds exactly one touch area, with its background and handle, directly in its body and stores the result in the `joystick` member. ExpectDirection then reads `joystick->Direction()`, `Horizontal()` and `Vertical()` from that same member. A test that wants a second joystick has to repeat the whole construction and cannot use the direction helper for it. That is probably why no test has two.

The gap matters because the interesting state is per instance. FloatingJoystick keeps `_held`, `_fingerId`, `_centre` and `_direction` as members, and `handleRange` and `deadZone` are editor-set fields of each component. With one joystick in the scene, a mistake that shares any of these between instances, or that assumes the steering finger always has id 0, could go unnoticed. A movement stick and an aiming stick on one screen are an ordinary use of this component, so the tests should cover it.

The first step is to move the construction out of SetUp into a fixture helper, MakeStick, which takes a name and the two anchors. Everything else stays as SetUp has it now: the pivot in the middle, a zero size delta, a clear image on the area, a 200x200 background, a 60x60 handle and a range of 100. SetUp then calls it with the name "area" and the anchors (0, 0) and (1, 0.5), so the scene of the existing tests is built from the same values in the same order.

I considered building the second joystick inside each new test and leaving SetUp alone. That would copy about ten lines three times, and a later change to how a joystick is put together would have to be made in every copy. I also considered cloning the first area with Instantiate, but then the tests would depend on how references into a cloned tree are remapped, which is a different subject.

A joystick made after SetUp needs one more frame before it is touched. In the World's frame order, input is routed in step 2, while Start runs in step 5. A touch fed right after construction would therefore reach the component before its Start, which is probably where the background gets hidden. SetUp already runs one frame for its own joystick. Each new test does the same after creating the second one, and the comment on MakeStick says so.

ExpectDirection gets an overload that takes the joystick to check, and the present two-argument form forwards to it with `*joystick`. Existing calls such as `ExpectDirection({0.3f, 0}, "past it, not rescaled")` compile unchanged and still make the same four comparisons with a tolerance of 1e-5. The two forms differ in their number of arguments, so a braced vector cannot make a call ambiguous.

Two more helpers serve the new cases. ExpectParts compares the pivots of the background and the handle with screen points, within 1e-3 pixels, because clamping and the mapping between spaces may leave a small rounding error. MoveBoth feeds one move for finger 0 and one for finger 1 and then runs a single frame. The inherited Move runs a frame per event, so it can never put two moves into one frame, yet two thumbs moving together is what happens in play.

The main test puts the second joystick in the upper half of the 1000x1000 screen. In the present scene, a touch at (600, 700) lands on no joystick, because the only area ends at y 500. With the second area in place, that touch holds the new joystick. Finger 1 touches the lower joystick first and finger 0 takes the upper one, which is deliberate: an implementation that looked only at finger 0 would fail at once.

Then both fingers move in one frame. Finger 0 goes from (600, 700) to (660, 780), an offset of (60, 80), so the upper joystick must read (0.6, 0.8). Finger 1 goes from (300, 200) to (350, 200), so the lower one must read (0.5, 0). The handles belong at (660, 780) and (350, 200), with the backgrounds still where the touches began. The Steer reader must also have got the lower joystick's new direction in that same frame.

The edge case most likely to go wrong is a finger that leaves its own area and enters the other one. Finger 1 moves to (300, 800), which lies in the upper area. Its offset from its start is (0, 600), well beyond the range, so the lower joystick must read (0, 1) while the upper one keeps (0.6, 0.8). Lifting the finger there must release only the lower joystick. If touches were assigned by where they currently are, this step would show it.

The second test gives the two joysticks different settings: the upper one has a range of 50 and a dead zone of 0.5. A drag of 20 pixels on each gives 0.2 on the lower one. On the upper one it is 0.4 of the range, which is inside the dead zone and therefore reads 0. At 40 pixels the values are 0.4 and 0.8. At 80 pixels the lower one reads 0.8, while the upper one is clamped to 1 and its handle stops at (650, 700), 50 pixels from its start.

I leave the handle's position inside the dead zone unchecked. The header says the handle follows the drag and that the direction stays at zero below the dead zone, but it does not say outright whether the handle moves there. A check would fix a detail that nobody has settled, so the test looks at the parts only once both drags are past any dead zone.

The third test covers switching off. With both joysticks held, the lower one is disabled. It must read zero and hide its background at once, while the upper one stays held at (0, 0.6) and goes on to follow its finger to (-0.3, 0). Then the roles are reversed: the lower one is enabled again, the upper area is deactivated, and a fresh touch with finger 0 has to steer the lower one to (0, -0.2). This shows that letting go and taking hold again stay local to one component.

The opening comment of the file needs a small correction as well. It says that the fixture builds one scene and that each touch helper feeds one event. Once a test can add a joystick and MoveBoth feeds two events, the second statement would be false, so I reword it and point to MakeStick. No engine code changes, because every expectation follows from what the header of FloatingJoystick promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a FloatingJoystick with scripted touches and checks what it reports and where its parts
  * are drawn. The fixture builds one scene: a Steer component made first, then a canvas with a
- * touch area holding a background, which in turn holds the handle. Each touch helper feeds one
- * event and runs one frame, so expectations after it see the finished frame. Directions are
+ * touch area holding a background, which in turn holds the handle. Tests of two joysticks add the
+ * second with MakeStick. Each touch helper feeds one event, or in MoveBoth one for each of two
+ * fingers, and runs one frame, so expectations after it see the finished frame. Directions are
  * offsets from the touch's starting point divided by handleRange, here 100 units on a canvas of
  * scale 1.
  */
@@ -42,22 +43,29 @@
         Screen::SetResolution(1000, 1000);
         steer = &GameObject::Create("steer").AddComponent<Steer>();
         canvas = &MakeCanvas();
-        // The area covers the lower half of the screen with a transparent image.
-        UIRect& area = MakeRect(*canvas, "area", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        // The area covers the lower half of the screen.
+        joystick = &MakeStick("area", {0, 0}, {1, 0.5f});
+        steer->joystick = joystick;
+        // The one frame run before each test body; the trace test below therefore reads frame 1.
+        Frames(1);
+    }
+    // Builds a joystick with a range of 100 whose area fills the canvas between the two anchors.
+    // One made in a test body needs a frame before its first touch: touches are delivered before
+    // the Starts of a frame.
+    FloatingJoystick& MakeStick(const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+        UIRect& area = MakeRect(*canvas, name, {anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         // The clear image still takes touches. With the background hidden at rest, it is what a
         // finger lands on.
         area.gameObject().AddComponent<Image>().color = Color::Clear();
-        joystick = &area.gameObject().AddComponent<FloatingJoystick>();
+        FloatingJoystick& stick = area.gameObject().AddComponent<FloatingJoystick>();
         UIRect& bg = MakeRect(area, "background", {.sizeDelta = {200, 200}});
         bg.gameObject().AddComponent<Image>();
         UIRect& knob = MakeRect(bg, "handle", {.sizeDelta = {60, 60}});
         knob.gameObject().AddComponent<Image>();
-        joystick->background = &bg;
-        joystick->handle = &knob;
-        joystick->handleRange = 100;
-        steer->joystick = joystick;
-        // The one frame run before each test body; the trace test below therefore reads frame 1.
-        Frames(1);
+        stick.background = &bg;
+        stick.handle = &knob;
+        stick.handleRange = 100;
+        return stick;
     }
     // Local (0, 0) of a placement is the pivot, not a corner, so this gives the point the joystick
     // moves its parts to.
@@ -67,11 +75,28 @@
     }
     // Checks both ways of reading the stick, the vector and the two separate axes, so they cannot
     // drift apart.
-    void ExpectDirection(Vector2 want, const char* what) {
-        EXPECT_NEAR(joystick->Direction().x, want.x, 1e-5f) << what;
-        EXPECT_NEAR(joystick->Direction().y, want.y, 1e-5f) << what;
-        EXPECT_NEAR(joystick->Horizontal(), want.x, 1e-5f) << what;
-        EXPECT_NEAR(joystick->Vertical(), want.y, 1e-5f) << what;
+    void ExpectDirection(const FloatingJoystick& stick, Vector2 want, const char* what) {
+        EXPECT_NEAR(stick.Direction().x, want.x, 1e-5f) << what;
+        EXPECT_NEAR(stick.Direction().y, want.y, 1e-5f) << what;
+        EXPECT_NEAR(stick.Horizontal(), want.x, 1e-5f) << what;
+        EXPECT_NEAR(stick.Vertical(), want.y, 1e-5f) << what;
+    }
+    // The same for the joystick that SetUp made.
+    void ExpectDirection(Vector2 want, const char* what) { ExpectDirection(*joystick, want, what); }
+    // Checks where the two parts of a held joystick are drawn, in screen pixels.
+    void ExpectParts(const FloatingJoystick& stick, Vector2 background, Vector2 handle, const char* what) {
+        const Vector2 b = PivotOnScreen(*stick.background);
+        const Vector2 h = PivotOnScreen(*stick.handle);
+        EXPECT_NEAR(b.x, background.x, 1e-3f) << what;
+        EXPECT_NEAR(b.y, background.y, 1e-3f) << what;
+        EXPECT_NEAR(h.x, handle.x, 1e-3f) << what;
+        EXPECT_NEAR(h.y, handle.y, 1e-3f) << what;
+    }
+    // Moves fingers 0 and 1 within one frame, which two calls of Move cannot do.
+    void MoveBoth(Vector2 finger0, Vector2 finger1) {
+        world->Feed().TouchMove(0, finger0);
+        world->Feed().TouchMove(1, finger1);
+        Frames(1);
     }
     Steer* steer = nullptr;
     Canvas* canvas = nullptr;
@@ -161,6 +186,36 @@
     EXPECT_TRUE(joystick->IsHeld());
 }
 
+// Two thumbs: the joystick of SetUp in the lower half of the screen, a second one in the upper half.
+TEST_F(JoystickTest, TwoJoysticksEachFollowTheFingerThatBeganOnThem) {
+    FloatingJoystick& aim = MakeStick("aim area", {0, 0.5f}, {1, 1});
+    Frames(1);
+    // Finger 1 takes the lower one and finger 0 the upper: neither is tied to a finger id.
+    Down(1, {300, 200});
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_FALSE(aim.IsHeld());
+    EXPECT_FALSE(aim.background->gameObject().ActiveSelf()) << "only the touched one appears";
+    Down(0, {600, 700});
+    EXPECT_TRUE(aim.IsHeld());
+
+    MoveBoth({660, 780}, {350, 200});
+    ExpectDirection({0.5f, 0}, "lower, by finger 1");
+    ExpectDirection(aim, {0.6f, 0.8f}, "upper, by finger 0");
+    ExpectParts(*joystick, {300, 200}, {350, 200}, "lower");
+    ExpectParts(aim, {600, 700}, {660, 780}, "upper");
+    EXPECT_EQ(steer->seen.back(), joystick->Direction()) << "read in the same frame";
+
+    // Finger 1 crosses into the upper area and lifts there; it stays the lower one's touch.
+    Move(1, {300, 800});
+    ExpectDirection({0, 1}, "dragged over the other area");
+    ExpectDirection(aim, {0.6f, 0.8f}, "crossed by the other finger");
+    Up(1, {300, 800});
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectDirection({0, 0}, "lifted over the other area");
+    EXPECT_TRUE(aim.IsHeld());
+    ExpectDirection(aim, {0.6f, 0.8f}, "the other finger lifted");
+}
+
 // With a range of 100 and a dead zone of 0.2, drags of 15 and 20 pixels read 0, the edge included.
 // At 30 pixels the value is the plain 0.3, not (0.3 - 0.2) / 0.8 = 0.125.
 TEST_F(JoystickTest, DeadZoneKeepsSmallDragsAtZero) {
@@ -172,6 +227,26 @@
     ExpectDirection({0, 0}, "on its edge");
     Move(0, {330, 200});
     ExpectDirection({0.3f, 0}, "past it, not rescaled");
+}
+
+TEST_F(JoystickTest, TwoJoysticksEachUseTheirOwnRangeAndDeadZone) {
+    FloatingJoystick& aim = MakeStick("aim area", {0, 0.5f}, {1, 1});
+    aim.handleRange = 50;
+    aim.deadZone = 0.5f;
+    Frames(1);
+    Down(0, {300, 200});
+    Down(1, {600, 700});
+    MoveBoth({320, 200}, {620, 700});
+    ExpectDirection({0.2f, 0}, "20 of 100, no dead zone");
+    ExpectDirection(aim, {0, 0}, "20 of 50, inside the dead zone");
+    MoveBoth({340, 200}, {640, 700});
+    ExpectDirection({0.4f, 0}, "40 of 100");
+    ExpectDirection(aim, {0.8f, 0}, "40 of 50");
+    MoveBoth({380, 200}, {680, 700});
+    ExpectDirection({0.8f, 0}, "80 of 100");
+    ExpectDirection(aim, {1, 0}, "80 of 50, clamped");
+    ExpectParts(*joystick, {300, 200}, {380, 200}, "range 100");
+    ExpectParts(aim, {600, 700}, {650, 700}, "range 50");
 }
 
 TEST_F(JoystickTest, SwitchedOffItReadsZeroAndLetsGoUntilANewTouch) {
@@ -199,6 +274,32 @@
     ExpectDirection({0, 0}, "area inactive");
 }
 
+TEST_F(JoystickTest, SwitchingOneOfTwoJoysticksOffLeavesTheOtherWorking) {
+    FloatingJoystick& aim = MakeStick("aim area", {0, 0.5f}, {1, 1});
+    Frames(1);
+    Down(0, {300, 200});
+    Down(1, {600, 700});
+    MoveBoth({350, 200}, {600, 760});
+    joystick->SetEnabled(false);
+    ExpectDirection({0, 0}, "switched off");
+    EXPECT_FALSE(joystick->background->gameObject().ActiveSelf());
+    EXPECT_TRUE(aim.IsHeld());
+    EXPECT_TRUE(aim.background->gameObject().ActiveSelf());
+    ExpectDirection(aim, {0, 0.6f}, "the other one keeps its direction");
+    MoveBoth({400, 200}, {570, 700});
+    ExpectDirection({0, 0}, "dragging while off");
+    ExpectDirection(aim, {-0.3f, 0}, "the other one still follows");
+
+    // The other way round, with the upper area deactivated while finger 1 is still down.
+    joystick->SetEnabled(true);
+    aim.gameObject().SetActive(false);
+    ExpectDirection(aim, {0, 0}, "area inactive");
+    Up(0, {400, 200});
+    Down(0, {300, 200});
+    Move(0, {300, 180});
+    ExpectDirection({0, -0.2f}, "a new touch on the one that is on");
+}
+
 TEST_F(JoystickTest, RangeIsInLayoutUnitsOnAScaledCanvas) {
     // Both screen sides are twice the reference, so the scale is 2 whatever the canvas matches.
     canvas->referenceResolution = {500, 500};  // two pixels per unit
